The factory test for the service's components checks result codes, but on success it only requires a non-null out pointer. That pointer starts out non-null, so a factory that answers with the wrong component, or leaves out untouched, still passes. Make the tests establish that a successful request yields the right object of the served set, for each interface the five classes offer, and that ISupport leads to one object per class. They should also show that serving another set changes the answers, and that after withdrawal none of the five classes is handed out.

The factory test runs a table of requests through CreateServiceComponent and compares the result code of each row. When the result is REP_OK, the only further check is that out is not null. That is the weak point, because the codes are well covered while the object behind a successful answer is hardly looked at.

The comment on outer_object makes the weakness sharper. It says that the address of outer_object is also the start value of out, which is therefore non-null before the call. That start value is useful for failures, where it shows whether the factory clears the pointer. For successes it works against the test, since a factory that returns REP_OK and never writes out satisfies EXPECT_NE(out, nullptr).

A concrete input shows the gap. Take the row "statistics", which asks for CLSID_StatisticsManager with IStatistics::IID and expects REP_OK. If the factory mixed up its classes and gave the address of the logger together with REP_OK, the present checks would pass, because the code matches and the pointer is not null. With the expected address in the row, out is compared with the IStatistics part of components.statistics, and the logger's address fails.

The expected object therefore belongs in the table, next to the expected result. FactoryCase gets a last member, served, which defaults to nullptr. Rows that expect a failure have no object to name and can keep their present form, and the rows that expect REP_OK name theirs. The type is const void*, because the factory answers through a void* and the comparison is purely one of addresses.

The address has to be that of the requested interface, not just that of the component. The dispatcher implements both IServiceControl and IControlMessageHandler, and the runner implements both IScriptRunner and IScriptRunner2, so each of them has two interface tables at different addresses. I let typed pointers do the conversion: an IControlMessageHandler pointer initialised from &components.dispatcher holds the address of the second table, while an IServiceControl pointer holds the first. ISupport is an ambiguous base of both classes, so a plain conversion to ISupport* would not compile anyway.

ISystemInfo2 is the exception. SystemInfo keeps that table in a private member, so the test cannot form its address by conversion. I ask components.system_info itself through QueryInterface and use the answer as the expected value. The factory is documented to forward to that same operation, so this is still a check of which object it picked.

The present rows also leave out some interfaces. System info is asked for only as ISystemInfo2, the runner only as IScriptRunner2 and the dispatcher only as IControlMessageHandler. I add the other interface of each, and also ISupport for the runner and the dispatcher, where the choice between two tables matters. On the failing side only the logger is asked for an interface that it does not serve. The other four classes get such a row too, each asking for ILogger and expecting REP_E_NOINTERFACE, and the existing check on failures then requires out to be null.

One property cannot be read from a single address. Whichever interface a caller holds, asking it for ISupport should lead to one object per class. After a successful row the test asks the factory for the class as ISupport, asks the pointer it already has for ISupport, and compares the two. This exercises the second tables as working interfaces, because the call goes through them.

Calling through out needs some care. If the factory left the start value in place, the call would go through the address of an int and crash. The comparison with served is therefore an ASSERT_EQ and stands before any call through the pointer. The price is that a wrong object ends the test at that row and hides the later ones, which I prefer to a crash without a message.

An early end raises the question of withdrawal. At present ServeComponents(nullptr) is the last statement of the test, so a fatal assertion would skip it and the set would stay served for the tests that follow. I move the withdrawal into TearDown of SystemInfoTest, which googletest runs after a fatal failure in the test body as well. The other tests of the fixture then withdraw too, which is harmless when nothing is served. A separate fixture would also work, but it would change the full name of the existing test for no gain.

The second missing piece is what ServeComponents does over time. Its contract is that the factory answers from the given set from now on, and that null means none. The present test serves one set and withdraws it at the end without looking at the effect. A factory that kept the first set it was ever given, or that ignored the withdrawal, would go unnoticed.

For this I use two sets whose station identifiers differ: the first holds 5 and 6, the second 7 and 8. After each ServeComponents call the test obtains ISystemInfo and ISystemInfo2 from the factory and reads the values. With the second set served, kStationIdTag without a key has to give 7, and with kSecondStationKey it has to give 8; a factory stuck on the first set would give 5 and 6. A third step goes back to the first set, so that a factory which accepts only one change is caught as well. Reading values also shows that the pointers work as the interfaces they claim to be.

After the withdrawal I request all five classes as ISupport and require only that the result is not REP_OK. The contract does not say which failure code applies when nothing is served, and REP_E_NOCLASS is only probable, so naming it would turn a guess into a requirement. I leave the content of out unchecked there for the same reason.

The sets are static, as in the present test, so their addresses stay valid even if something still refers to them after the function returns. I assume that several ServiceComponents objects can exist side by side, since the structure holds its components as plain members and the choice of set is made by ServeComponents alone. No engine is created and no statistics memory is set up by these tests. The opening comment of the file also has to follow, because the withdrawal now sits in the fixture and the tests look at the objects as well as the codes.

@@ -1,9 +1,9 @@
 /*
  * Tests two things: how SystemInfo answers for the station identifiers through its two interfaces,
  * and what CreateServiceComponent returns for each kind of request. The identifiers are written to
- * the service's registry key, loaded, and then asked for with and without a key. The factory test
- * hands a set of components to ServeComponents first, since the factory serves from it, and
- * withdraws it at the end.
+ * the service's registry key, loaded, and then asked for with and without a key. The factory tests
+ * hand a set of components to ServeComponents first, since the factory serves from it, and check
+ * that the answers are the right objects of that set. The fixture withdraws the set afterwards.
  */
 #include "service/system_info.h"
 
@@ -36,7 +36,12 @@
      REP_E_FAIL, 0},
 };
 
-class SystemInfoTest : public test::ServiceHome {};
+class SystemInfoTest : public test::ServiceHome {
+ protected:
+  // Withdraws the components that a test served, also when a failed assertion ended it early, so
+  // that they do not carry over into later tests.
+  void TearDown() override { ServeComponents(nullptr); }
+};
 
 TEST_F(SystemInfoTest, StationIdentifiersFromTheServiceKey) {
   for (const InfoCase& c : kInfoCases) {
@@ -104,11 +109,24 @@
   bool outer;
   zqID clsid, iid;
   int result;
+  // With REP_OK: the address that out must get, which is that of the interface asked for.
+  const void* served = nullptr;
 };
 
 TEST_F(SystemInfoTest, ServiceComponentFactory) {
   static ServiceComponents components;
   ServeComponents(&components);
+  // The dispatcher and the runner have two tables each, so the pointer's type decides the address.
+  ILogger* logger = &components.logger;
+  ISystemInfo* info = &components.system_info;
+  IStatistics* statistics = &components.statistics;
+  IScriptRunner* runner = &components.runner;
+  IScriptRunner2* runner2 = &components.runner;
+  IServiceControl* dispatcher = &components.dispatcher;
+  IControlMessageHandler* handler = &components.dispatcher;
+  // The second table of SystemInfo is private; only the object itself can tell its address.
+  void* info2 = nullptr;
+  ASSERT_EQ(info->QueryInterface(ISystemInfo2::IID, &info2), REP_OK);
   // Only lends a non-null address, both as the outer object and as the start value of out. It is
   // no real ISupport, so the factory may test the pointer but not call through it.
   int outer_object = 0;
@@ -116,13 +134,22 @@
   const FactoryCase cases[] = {
       {"null out", true, false, CLSID_Logger, ILogger::IID, REP_E_POINTER},
       {"aggregation", false, true, CLSID_Logger, ILogger::IID, REP_E_NOAGGREGATION},
-      {"aggregation as ISupport", false, true, CLSID_Logger, ISupport::IID, REP_OK},
-      {"logger", false, false, CLSID_Logger, ILogger::IID, REP_OK},
-      {"system info 2", false, false, CLSID_SystemInfo, ISystemInfo2::IID, REP_OK},
-      {"statistics", false, false, CLSID_StatisticsManager, IStatistics::IID, REP_OK},
-      {"script runner", false, false, CLSID_ScriptRunner, IScriptRunner2::IID, REP_OK},
-      {"dispatcher", false, false, CLSID_ControlMessageDispatcher, IControlMessageHandler::IID, REP_OK},
+      {"aggregation as ISupport", false, true, CLSID_Logger, ISupport::IID, REP_OK, logger},
+      {"logger", false, false, CLSID_Logger, ILogger::IID, REP_OK, logger},
+      {"system info", false, false, CLSID_SystemInfo, ISystemInfo::IID, REP_OK, info},
+      {"system info 2", false, false, CLSID_SystemInfo, ISystemInfo2::IID, REP_OK, info2},
+      {"statistics", false, false, CLSID_StatisticsManager, IStatistics::IID, REP_OK, statistics},
+      {"script runner", false, false, CLSID_ScriptRunner, IScriptRunner::IID, REP_OK, runner},
+      {"script runner 2", false, false, CLSID_ScriptRunner, IScriptRunner2::IID, REP_OK, runner2},
+      {"script runner as ISupport", false, false, CLSID_ScriptRunner, ISupport::IID, REP_OK, runner},
+      {"dispatcher control", false, false, CLSID_ControlMessageDispatcher, IServiceControl::IID, REP_OK, dispatcher},
+      {"dispatcher", false, false, CLSID_ControlMessageDispatcher, IControlMessageHandler::IID, REP_OK, handler},
+      {"dispatcher as ISupport", false, false, CLSID_ControlMessageDispatcher, ISupport::IID, REP_OK, dispatcher},
       {"wrong interface", false, false, CLSID_Logger, IStatistics::IID, REP_E_NOINTERFACE},
+      {"system info as logger", false, false, CLSID_SystemInfo, ILogger::IID, REP_E_NOINTERFACE},
+      {"statistics as logger", false, false, CLSID_StatisticsManager, ILogger::IID, REP_E_NOINTERFACE},
+      {"script runner as logger", false, false, CLSID_ScriptRunner, ILogger::IID, REP_E_NOINTERFACE},
+      {"dispatcher as logger", false, false, CLSID_ControlMessageDispatcher, ILogger::IID, REP_E_NOINTERFACE},
       {"another class", false, false, CLSID_QPM, IServiceControl::IID, REP_E_NOCLASS},
   };
   for (const FactoryCase& c : cases) {
@@ -137,10 +164,55 @@
     }
     if (r == REP_OK) {
       EXPECT_NE(out, nullptr) << c.name;
-    }
-  }
-  // Withdraws the components so that they do not carry over into later tests.
+      // Fatal, since the start value of out is non-null too and must not be called through.
+      ASSERT_EQ(out, c.served) << c.name;
+      // Whichever interface was asked for, ISupport through it is the one object of the class.
+      void* object = nullptr;
+      ASSERT_EQ(CreateServiceComponent(nullptr, c.clsid, ISupport::IID, &object), REP_OK) << c.name;
+      void* through = nullptr;
+      EXPECT_EQ(static_cast<ISupport*>(out)->QueryInterface(ISupport::IID, &through), REP_OK) << c.name;
+      EXPECT_EQ(through, object) << c.name;
+    }
+  }
+}
+
+// One call of ServeComponents and the identifiers that the factory's SystemInfo must then answer.
+struct ServeStep {
+  const char* name;
+  ServiceComponents* set;
+  int station, second_station;
+};
+
+TEST_F(SystemInfoTest, FactoryAnswersFromTheSetServedLast) {
+  static ServiceComponents first;
+  static ServiceComponents second;
+  // The identifiers tell the two sets apart.
+  first.system_info.Set(5, 6);
+  second.system_info.Set(7, 8);
+  const ServeStep steps[] = {
+      {"first set", &first, 5, 6},
+      {"second set", &second, 7, 8},
+      {"first set again", &first, 5, 6},
+  };
+  for (const ServeStep& s : steps) {
+    ServeComponents(s.set);
+    void* out = nullptr;
+    int value = 0;
+    ASSERT_EQ(CreateServiceComponent(nullptr, CLSID_SystemInfo, ISystemInfo::IID, &out), REP_OK) << s.name;
+    EXPECT_EQ(static_cast<ISystemInfo*>(out)->GetValue(kStationIdTag, &value), REP_OK) << s.name;
+    EXPECT_EQ(value, s.station) << s.name;
+    ASSERT_EQ(CreateServiceComponent(nullptr, CLSID_SystemInfo, ISystemInfo2::IID, &out), REP_OK) << s.name;
+    EXPECT_EQ(static_cast<ISystemInfo2*>(out)->GetValue(kStationIdTag, kSecondStationKey, &value), REP_OK) << s.name;
+    EXPECT_EQ(value, s.second_station) << s.name;
+  }
+  // Once the set is withdrawn, none of its classes is handed out.
   ServeComponents(nullptr);
+  const zqID classes[] = {CLSID_Logger, CLSID_SystemInfo, CLSID_StatisticsManager, CLSID_ScriptRunner,
+                          CLSID_ControlMessageDispatcher};
+  for (const zqID& clsid : classes) {
+    void* out = nullptr;
+    EXPECT_NE(CreateServiceComponent(nullptr, clsid, ISupport::IID, &out), REP_OK) << clsid.data1;
+  }
 }
 
 }  // namespace
